When the window of thresholds around the last frame's answer misses `k0`, `detect_levels` starts the search for that plane again from threshold 0 with full rounds of sixteen. The window's own counts already tell on which side of it the answer lies, so thresholds that are ruled out get counted again. A jump in noise between frames can therefore cost an extra sweep over the plane. After a missed window, the search should go on only where the answer can still be. The detected levels and the stored hints must stay exactly as they are today.

On a frame with a hint, each plane is first counted against the four thresholds of a window around the previous `k0`. When `k0_in_window` answers -1, `detect_levels` calls `later_rounds` with `first` set to 0, because `hints.planes[p]` is not negative. Only the case without a hint continues from `kThresholds`. So the result of the window's sweep is thrown away, and the search after a miss costs as much as if the window had never been counted.

Yet the counts hold the information that is needed. They are counts of values at or below a threshold, so they never fall as the threshold rises. If the highest of the window's four counts is still below the budget, `k0` lies above the window and everything up to its last threshold is excluded. If that count reaches the budget and the window still misses, its first threshold must already reach the budget. Then `k0` is at most that first threshold, and nothing above it needs counting.

Take a window over thresholds 4 to 7 and a plane whose `k0` is now 18. At present the search counts 0 to 15, finds nothing, and then counts 16 to 31, which makes two sweeps after the window. With the lower bound moved to 8, the next round covers 8 to 23 and finds 18 at index 10, so one sweep is enough. The result is 18 both ways. A rise to 12 takes one further sweep either way, so the gain upwards comes when the answer would otherwise fall into a later round.

For a drop the saving is in the number of thresholds. With the same window and a `k0` of 2, today's fallback counts sixteen thresholds from 0, although only 0 to 3 are open. `AtMostCounter` already accepts a number of groups of four, and the window itself uses one. A round can therefore take just as many groups as its range needs, capped at `kThresholdGroups`; here that is one group instead of four. The counts of unused groups stay 0, and `first_reaching` looks for the first count that reaches the budget. Those zeros could match only a budget of 0, where index 0 matches before them.

The delicate case is a `k0` equal to the window's first threshold. The window sees that threshold 4 reaches the budget but cannot tell whether 3 does too, so it has to report a miss. The open range is then 0 to 3, and if none of these reaches the budget, the answer is 4. This is the rule `later_rounds` already follows at the top, where it returns `kLastThreshold + 1`. Returning the range's last threshold plus one covers both cases with one statement.

I carry the open thresholds as a small range that `k0` narrows while it has the counts in hand. A separate query after the miss would have to fetch the counts from the counter a second time. A full round narrows the range as well, by moving its start up by `kThresholds`, so `later_rounds` no longer needs its own increment, and `detect_levels` no longer has to ask whether there was a hint. I also considered searching downwards from a missed window, but the class comment says that noise levels are small, so starting at 0 remains the better guess below it.

Callers see no difference in results. `plane_noise_level` has no window and passes the full range, so it still counts from 0 up to `kLastThreshold`. The modules that call `detect_levels` keep their hints between calls, and the value stored in `hints.planes` is the same `k0` as before. Without a hint, the first round covers 0 to 15 and the search continues at 16, as it does now.

A test should run `detect_levels` with hints far below, far above and right next to the true answer, and compare the levels and the updated hints with a run that starts from fresh hints. It should include a `k0` at the window's first threshold, one directly past its last, and a plane so noisy that `k0` becomes 255. These are the places where a bound that is off by one would show.

@@ -53,19 +53,31 @@
 // the level 254.
 constexpr int kLastThreshold = kUncounted - 1;
 
-// Noise detection for one plane: a round of sixteen thresholds from `first`
-// on over the rows, or of the four around the last frame's k0. Noise levels
-// are small, so the first round nearly always finds the answer.
+// Thresholds in a window: the first group of the counter.
+constexpr int kWindowThresholds = static_cast<int>(kThresholdGroup);
+
+// The thresholds that may still be k0; when none of them reaches the
+// budget, k0 is last + 1.
+struct ThresholdRange {
+    int first = 0;
+    int last = kLastThreshold;
+};
+
+// Noise detection for one plane: a round of up to sixteen thresholds from
+// `first` on over the rows, or of the four around the last frame's k0. Noise
+// levels are small, so the first round nearly always finds the answer.
 class NoiseRule {
 public:
-    static NoiseRule round_from(const std::uint8_t* plane, int first)
-    {
-        return NoiseRule(plane, first, false);
+    // Counts only the groups of thresholds needed to get to `last`.
+    static NoiseRule round_from(const std::uint8_t* plane, int first, int last = kLastThreshold)
+    {
+        const int groups = (last - first) / static_cast<int>(kThresholdGroup) + 1;
+        return NoiseRule(plane, first, last, std::min(groups, kThresholdGroups), false);
     }
 
     static NoiseRule window_around(const std::uint8_t* plane, int guess)
     {
-        return NoiseRule(plane, window_first(guess, kLastThreshold), true);
+        return NoiseRule(plane, window_first(guess, kLastThreshold), kLastThreshold, 1, true);
     }
 
     // Counts the pairs of row y; `scratch` holds a padded row of values.
@@ -76,21 +88,30 @@
         counter_.add(scratch, padded_row_bytes(width - 2));
     }
 
-    // k0, or -1 when it lies outside this round's thresholds. A round is
-    // only counted once the rounds below it have not found k0.
-    int k0(std::int64_t budget)
+    // k0, or -1 when it lies outside this round's thresholds; `rest` is then
+    // narrowed to what the counts leave open. A round is only counted once
+    // k0 is known not to lie below it.
+    int k0(std::int64_t budget, ThresholdRange& rest)
     {
         const Counts counts = counter_.counts();
-        if (windowed_)
+        if (windowed_) {
+            // A miss with the budget reached means that already first_
+            // reaches it: k0 is first_ unless a lower threshold does too.
+            if (counts[kThresholdGroup - 1] < budget)
+                rest.first = first_ + kWindowThresholds;
+            else
+                rest.last = first_ - 1;
             return k0_in_window(counts, first_, kLastThreshold, budget);
+        }
+        rest.first = first_ + kThresholds;
         const int found = first_reaching(counts, budget);
         return found < 0 ? -1 : first_ + found;
     }
 
 private:
-    NoiseRule(const std::uint8_t* plane, int first, bool windowed)
+    NoiseRule(const std::uint8_t* plane, int first, int last, int groups, bool windowed)
         : plane_(plane), first_(first), windowed_(windowed), dsp_(noise_dsp()),
-          counter_(spaced_thresholds(first, 1, kLastThreshold), windowed ? 1 : kThresholdGroups)
+          counter_(spaced_thresholds(first, 1, last), groups)
     {
     }
 
@@ -101,19 +122,19 @@
     AtMostCounter counter_;
 };
 
-// k0 of a plane whose rounds below `first` have not found it.
+// k0 of a plane where the rounds so far have left `rest` open.
 int later_rounds(const std::uint8_t* plane, const std::uint8_t* mask, int width, int height, std::int64_t budget,
-                 int first, std::uint8_t* scratch)
-{
-    for (; first <= kLastThreshold; first += kThresholds) {
-        NoiseRule rule = NoiseRule::round_from(plane, first);
+                 ThresholdRange rest, std::uint8_t* scratch)
+{
+    while (rest.first <= rest.last) {
+        NoiseRule rule = NoiseRule::round_from(plane, rest.first, rest.last);
         for (int y = 0; y < height; ++y)
             rule.add_row(mask, width, y, scratch);
-        const int k0 = rule.k0(budget);
+        const int k0 = rule.k0(budget, rest);
         if (k0 >= 0)
             return k0;
     }
-    return kLastThreshold + 1;
+    return rest.last + 1;
 }
 
 // The padding of the pair rows holds values that are never counted.
@@ -131,7 +152,7 @@
     if (pairs == 0)
         return 0;
     prepare_pair_row(scratch, width);
-    return answer_from(later_rounds(plane, mask, width, height, pairs * 95 / 100, 0, scratch));
+    return answer_from(later_rounds(plane, mask, width, height, pairs * 95 / 100, ThresholdRange{}, scratch));
 }
 
 void detect_levels(PlaneLevels& levels, const Image444& image, std::uint8_t* mask, std::uint8_t* scratch,
@@ -175,9 +196,10 @@
             level = 0;
             continue;
         }
-        int k0 = rules[p].k0(budget);
+        ThresholdRange rest;
+        int k0 = rules[p].k0(budget, rest);
         if (k0 < 0)
-            k0 = later_rounds(planes[p], mask, w, h, budget, hints.planes[p] >= 0 ? 0 : kThresholds, scratch);
+            k0 = later_rounds(planes[p], mask, w, h, budget, rest, scratch);
         hints.planes[p] = k0;
         level = answer_from(k0);
     }
